When the page ranges chosen for printing contain none of the document's pages, Prindi still starts the device, draws nothing and reports no problem. It should instead say that the chosen pages do not exist and how many pages there are, without starting a print job.

Prindi lays the document out for the paper, breaks it into arrLehed and reads the device's page ranges into vahemikud. It then begins the painter, and only inside the drawing loop does it test each page number against the ranges. A page outside them is skipped with continue, and nothing after the loop checks whether any page was drawn at all. With three pages and the range 5 to 7, the numbers 1, 2 and 3 are all skipped, yet painter.begin has already started the job. The result is probably a blank sheet, with no explanation. The user can easily make this mistake, because the page count depends on the paper and is only known after the layout.

I want the selection settled before painter.begin. Counting the drawn pages and complaining after the loop would be a smaller change, but by then the device has been started. So I collect the indices of the chosen pages into arrValitud first, and the loop then walks just those. The ranges are tested in one place, with the same page numbering from 1 and the same INT_MAX bound.

In the example, arrValitud stays empty and Prindi returns a message ending in "lehti kokku: 3." before the painter exists. With the range 2 to 5 on the same document, arrValitud holds the indices 1 and 2, so pages 2 and 3 are drawn in that order, as they are today. A range that only partly misses the document is therefore no error. Empty ranges still mean the whole document, and the message is tied to non-empty ranges so that this case cannot trigger it.

Callers need no change: WindowController already takes the returned text as strViga. A test should pin down that a range past the last page gives a non-empty text, that a partly matching range gives an empty one, and that a device without ranges prints as before.

@@ -166,6 +166,18 @@
         const std::unique_ptr<Tekstiboks> paber = LooPaberiVaade(rAla.size());
         const std::vector<LEHT> arrLehed = paber->TooLehed(rAla.size());
         const QPageRanges vahemikud = seade.pageRanges();
+        // The pages to print, chosen before the device is started: a job without a page would still
+        // put out a blank one.
+        std::vector<size_t> arrValitud;
+        arrValitud.reserve(arrLehed.size());
+        for (size_t i = 0; i < arrLehed.size(); ++i) {
+            if (vahemikud.isEmpty() || vahemikud.contains(int(std::min<size_t>(i + 1, INT_MAX))))
+                arrValitud.push_back(i);
+        }
+        if (arrValitud.empty() && !vahemikud.isEmpty()) {
+            return QStringLiteral("Valitud lehti dokumendis ei ole; lehti kokku: %1.")
+                .arg(qint64(arrLehed.size()));
+        }
 
         QPainter painter;
         if (!painter.begin(&seade))
@@ -175,9 +187,7 @@
         const double fY = seade.logicalDpiY() / 72.0;
         const auto korgus = [&](qint64 k) { return paber->m_arrRIDA[size_t(k)].m_fKoguKorgus.value_or(0.0); };
         bool bEsimene = true;
-        for (size_t i = 0; i < arrLehed.size(); ++i) {
-            if (!vahemikud.isEmpty() && !vahemikud.contains(int(std::min<size_t>(i + 1, INT_MAX))))
-                continue;
+        for (const size_t i : arrValitud) {
             if (!bEsimene && !seade.newPage()) {
                 painter.end();
                 return QStringLiteral("Uut lehte ei saanud alustada.");
